In the spin field, every arrow click, Up or Down key press and wheel event moves the value by 1, and Page Up and Page Down do not step it. Going from 0 to 40 takes forty steps, and each one emits Changed.

Please add a larger step of 10. Holding Ctrl should give it for the arrows, the Up and Down keys and the wheel, and plain Page Up and Page Down should give it too. Results stay within the range. Without Ctrl, the existing steps remain 1, and Ctrl with Page Up or Page Down behaves as it does today.

The field has three ways to step, and all of them are fixed at one unit. The two arrow buttons call StepBy(1) and StepBy(-1) from their clicked handlers, keyPressEvent does the same for Key_Up and Key_Down, and wheelEvent picks 1 or -1 from the sign of dy. None of them looks at the keyboard modifiers, so Ctrl+Up is the same as Up. Page Up and Page Down fall into the default branch and go to QLineEdit, which has no notion of a number to step.

That matters because of what a step costs. A change of the text emits Changed, and on the editor page these fields hold the brightness and contrast of a photo, where one change means reprocessing and redrawing. Moving from 0 to 40 is therefore forty rounds of that work, unless the user gives up on stepping and types the number. With a step of 10 the same move takes four.

I choose 10 and Ctrl because that is what Qt's own spin boxes do: Ctrl multiplies a step by ten, and the page keys move by ten steps. Someone who knows any other Qt number field already knows this one. Shift would be a poor choice for the keys, since in a line edit it suggests extending a selection. Alt is worse for the wheel, because some platforms turn a vertical scroll with Alt into a horizontal one, and wheelEvent passes a scroll with dy equal to 0 to QLineEdit.

StepBy already takes any delta and is documented as Value() plus delta, clamped to the range, so it needs no change. What is missing is only the decision on the size. I put that in one small function in the anonymous namespace, which maps a Qt::KeyboardModifiers value to 1 or 10, and the three input paths ask it. Writing the Ctrl check separately in each handler would let them drift apart. Scaling the delta inside StepBy would be wrong too, because code that calls StepBy(1) must get exactly 1 whatever key happens to be down.

The key and wheel events carry their own modifiers, so those handlers use event->modifiers(). The clicked signal carries no modifiers, so the arrow handlers have to ask QGuiApplication::keyboardModifiers(), which needs one more Qt include. I read it inside the lambda, at the moment of the click. While an arrow is held and repeats, pressing or releasing Ctrl then takes effect from the next repeat, which is what a user who wants to slow down near the target expects. Remembering the modifiers from the press would lose that.

Page Up and Page Down step by 10 on their own. With Ctrl they could step by 10 as well, or by 100, but neither is useful, and Ctrl with a page key is a common combination for switching tabs or pages in a window. I leave that combination to QLineEdit, exactly as now. The switch then needs a way to reach the base class from two places, so the default case only breaks and the call to QLineEdit::keyPressEvent follows the switch. Every other key still ends up there.

One consequence is deliberate: a plain Page Up or Page Down is now consumed by the field. Today QLineEdit gets it and most likely ignores it, so a surrounding scroll area could react to it while the field has the focus. Up and Down are already taken by the field in the same way, so this is consistent with how it treats its stepping keys.

Take a field with the range -100 to 100 that shows 40. Today Ctrl+Up gives 41, and Page Up leaves 40 in place. With the new code both ask StepBy for 10 and the field shows 50, while plain Up still gives 41. Near the limit, from 95, Ctrl+Up gives 96 today; the new step asks for 105, and the clamp shows 100. Going back down from there gives 90 and not 95, which is the normal price of clamping and the same as in other spin boxes.

Small ranges and odd texts need no special handling. In a field of 5 to 10, an empty text reads as 5, so Page Up asks for 15 and shows 10. A step larger than the whole range simply lands on a limit. Overflow is not a concern either, because typed text is limited to four characters, and adding or subtracting 10 keeps such a value far from the limits of int.

The wheel keeps its rule of one step per event, whatever the size of the delta; Ctrl only changes how big that step is. A touchpad that sends many small events will move quickly with Ctrl held, just as it already moves one unit per event without it. Scaling by the delta would change today's behaviour for everyone, so I leave it alone. The comment there has to mention the coarse step, and the description at the top of the file has to name the page keys and both step sizes.

A test should pin down the plain steps first, so that Up, Down, a click and a wheel event without modifiers still move by 1. Then it should send Ctrl+Up, Ctrl+Down and a Ctrl wheel event in both directions, and Page Up and Page Down, each from the middle of the range and from within 10 of a limit. Ctrl+Page Up should leave the text unchanged. For the arrows, a simulated Ctrl click is the natural case, but it still has to be checked that the test harness updates what keyboardModifiers() returns.

@@ -1,13 +1,15 @@
 /*
  * Implements the spin field as a QLineEdit with two child arrow buttons laid over a right-hand
- * text margin. Arrows, the Up and Down keys and the wheel all go through StepBy and SetValue,
- * which clamp. Typed text is left as it is until the focus leaves. textChanged is forwarded as
- * Changed, so every one of these paths emits it.
+ * text margin. Arrows, the Up and Down keys, Page Up and Page Down and the wheel all go through
+ * StepBy and SetValue, which clamp. A step is 1, or 10 while Ctrl is held; Page Up and Page Down
+ * step by 10 without Ctrl. Typed text is left as it is until the focus leaves. textChanged is
+ * forwarded as Changed, so every one of these paths emits it.
  */
 #include "SpinEdit.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -17,6 +19,16 @@
 
 constexpr int kArrowWidth = 13;
 constexpr int kMaxTypedLength = 4;
+constexpr int kFineStep = 1;
+// What Page Up and Page Down move by, and what the arrows, the Up and Down keys and the wheel move
+// by while Ctrl is held. The same factor and modifier as in Qt's own spin boxes.
+constexpr int kCoarseStep = 10;
+
+// The size of one step, without its sign, for the modifiers held during the input that asks for
+// it. Only Ctrl counts; Shift, Alt and the keypad flag leave the step fine.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -41,8 +53,12 @@
   setTextMargins(0, 0, kArrowWidth, 0);
   UpButton = MakeArrow(Qt::UpArrow, this);
   DownButton = MakeArrow(Qt::DownArrow, this);
-  connect(UpButton, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(DownButton, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  // clicked carries no modifiers, so they are read here at each click. Pressing or releasing Ctrl
+  // while a held arrow repeats therefore changes the step from the next repeat on.
+  connect(UpButton, &QToolButton::clicked, this,
+          [this] { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(DownButton, &QToolButton::clicked, this,
+          [this] { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
   connect(this, &QLineEdit::textChanged, this, [this] { emit Changed(); });
   // Starts at 0 when the range holds it, otherwise at the nearer limit: a range of 5..10 shows 5,
   // and -10..-3 shows -3.
@@ -73,14 +89,22 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-      StepBy(1);
+      StepBy(StepSize(event->modifiers()));
       return;
     case Qt::Key_Down:
-      StepBy(-1);
+      StepBy(-StepSize(event->modifiers()));
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl with a page key often switches tabs or pages in a window, so it is no step here and
+      // goes to QLineEdit like any other key.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) break;
+      StepBy(event->key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep);
       return;
     default:
-      QLineEdit::keyPressEvent(event);
+      break;
   }
+  QLineEdit::keyPressEvent(event);
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent* event) {
@@ -89,9 +113,10 @@
     QLineEdit::wheelEvent(event);
     return;
   }
-  // One step per wheel event whatever the size of its delta; a horizontal-only scroll goes to
-  // QLineEdit instead.
-  StepBy(dy > 0 ? 1 : -1);
+  // One step per wheel event whatever the size of its delta, a coarse one while Ctrl is held; a
+  // horizontal-only scroll goes to QLineEdit instead.
+  const int step = StepSize(event->modifiers());
+  StepBy(dy > 0 ? step : -step);
   event->accept();
 }
 
